Pressing either choose button empties the result and the target before the file dialog opens, so a cancelled dialog loses the target the user typed, and the next conversion then falls back to a default name. If the dialog fails, the same happens and no message appears. Choosing another image, on the other hand, leaves the old TIFF page count standing, and typing over the source name leaves both the old result and the old count.

A cancelled or failed choice should leave the fields as they are, and a failure should be reported. Choosing a source or editing its name should empty the result and the page count.

ChooseSource empties result_field and target_field first and only then calls open_dialog.show(). Any nonzero return leaves the function at once, and by then the two fields are already blank. The comment above those lines even records that they stay empty after a cancelled choice. The source field is not touched on that path, so the window still names the old image while the text that went with it is gone.

Losing the target is more than a nuisance. Vorlenta treats a blank target as the source path followed by ".pdf". Suppose the source is "/tmp/a.jpg", the target is "/tmp/out/report.pdf" and the result shows "1". The user presses a choose button and cancels. Under the present lines the target and the result both become "", and the next conversion goes to "/tmp/a.jpg.pdf" instead of the file the user asked for. Under the new lines the target and the "1" are still there after the cancel, and the next conversion uses the typed target.

The opposite mistake affects the page count. ChooseSource clears the result but does nothing to tiff_count_field. If the source is "/tmp/a.tif" with a count of "12" and the user picks "/tmp/b.tif", the source and the proposed target change while "12" stays, and it now reads as the page count of the new file. With the change the count is "" after that choice, until the user asks for it again. Typing in the source field has the same weakness in both answers, because source_field is created without a callback that would react to an edit.

The underlying rule is that the result and the page count are answers about one particular source. They should go when the source changes and stay when it does not. I put that rule into one small helper, ClearAnswers, which empties exactly those two fields. The target is deliberately not part of it, because the target is user input and not an answer from the library. When a file is really chosen, SourceChosen still puts the proposed target there, so the target needs no clearing of its own.

In ChooseSource I therefore move the clearing to the end, after the name is known and SourceChosen has run. I could instead save the two texts before the dialog and restore them on cancel, but that needs a restore on every early return, including the one for a null or empty file name. Not touching the fields until there is a chosen name gives the same outcome with less to get wrong. The one visible side effect is that the old result and target remain on screen behind the open dialog, which is accurate, since the old source is still the current one at that moment.

The present test, show() != 0, also merges two different outcomes. FLTK returns 1 when the user cancels and -1 when the dialog fails, and errmsg() then holds a description. Cancelling deserves silence, but after a failure the user presses a button and sees nothing happen. I split the two and show the failure with fl_alert. I don't send it through show_error_, because SetErrorHandler is documented as the place where conversion errors go, and a dialog failure is not one of them.

For typing, I give source_field a callback and set when() to FL_WHEN_CHANGED, so the answers go at the first keystroke or paste that alters the name. The usual FL_WHEN_RELEASE would wait until the field loses focus, and the old count would stand beside a half-typed new name in the meantime. The callback follows the buttons' pattern: the window pointer travels as user data and is cast back. The helper can be a free function in the unnamed namespace because the two fields it needs are public members, so the class declaration stays as it is.

Callers that set fields from code should notice nothing. Fl_Input::value() does not run the widget's callback, so a program that fills the source through FieldByName and value() keeps whatever the answers show. The self-test also calls SourceChosen directly. I leave the clearing out of SourceChosen for that reason: whether main.cpp reads an answer after such a call still has to be checked, and keeping the clearing in ChooseSource makes the question irrelevant.

Choosing the same file again counts as a choice. The result is emptied today in that case and still will be, and the page count now goes with it. That is reasonable, because the file may have been rewritten since the last count. A dialog that reports success but gives no name returns early as before, now with the fields untouched.

A test needs a display, but it can avoid the native dialog. It can set result and tiff_count to "1" and "12", call do_callback() on the source field, and expect both to be empty while the target keeps its text. A second check can set the source through value() and expect both answers to survive. The cancelled and failed dialogs are best tried by hand, since open_dialog is a concrete FLTK object and its show() cannot easily be replaced.

@@ -4,7 +4,9 @@
  * callback casts its user data back to TMainWindow and calls an On*Click method. Converting runs
  * Texts into BuildVorlentaCall and then CallVorlenta on the Vorlenta export, and it shows either
  * the result or the build or exception message through show_error_. Both choose buttons go through
- * ChooseSource and SourceChosen, and counting passes the source text to GetTIFFcount.
+ * ChooseSource and SourceChosen, and counting passes the source text to GetTIFFcount. The result
+ * and the page count are answers about one source, so ClearAnswers empties both when the user
+ * chooses a source or edits its name. A choice that is cancelled or fails changes no field.
  */
 #include "testapp/main_window.h"
 
@@ -70,6 +72,14 @@
 
 // The text is taken by its size() rather than up to the first NUL byte, so embedded NULs are kept.
 std::string TextOf(const Fl_Input* field) { return std::string(field->value(), static_cast<std::size_t>(field->size())); }
+
+// Empties the two fields that show the exports' answers. Both answers were given for the source
+// that was in the window at that time, so they must not stand beside another one. The target is
+// the user's own input and is left alone.
+void ClearAnswers(TMainWindow* window) {
+  window->result_field->value("");
+  window->tiff_count_field->value("");
+}
 
 // Shows the hourglass until the handler leaves, whichever way it leaves.
 class WaitCursor {
@@ -158,6 +168,12 @@
   // The focus order follows this creation order, from the source field through the buttons to the
   // comments field, which is created last.
   source_field = field("source", 15, 23, 394);
+  // FL_WHEN_CHANGED runs the callback at every edit by the user, not only when the field loses the
+  // focus, so an old answer never stands beside a half-typed name. Setting the text with value()
+  // does not run it.
+  source_field->when(FL_WHEN_CHANGED);
+  source_field->callback(
+      [](Fl_Widget*, void* window) { ClearAnswers(static_cast<TMainWindow*>(window)); }, this);
   load_button = MakeButton(16, 332, 193, 25, "load an image-file ...", true,
       [](Fl_Widget*, void* window) { static_cast<TMainWindow*>(window)->OnLoadClick(); }, this);
   convert_button = MakeButton(15, 362, 192, 25, "Start converting to pdf ...", true,
@@ -254,16 +270,24 @@
 }
 
 void TMainWindow::ChooseSource() {
-  // Result and target are cleared before the dialog opens, so they stay empty even when the choice
-  // is cancelled.
-  result_field->value("");
-  target_field->value("");
-  if (open_dialog.show() != 0) return;  // cancelled, or the dialog could not open
+  // show() returns 0 for a chosen file, 1 for a cancelled dialog and -1 for a failed one. No field
+  // is touched before a name is known, so after a cancelled or failed choice the target, the result
+  // and the page count still belong to the source in the window.
+  const int outcome = open_dialog.show();
+  if (outcome < 0) {
+    // This is not a conversion error, so it goes to a message box and not to show_error_.
+    fl_alert("The file dialog failed: %s", open_dialog.errmsg());
+    return;
+  }
+  if (outcome > 0) return;  // cancelled
   const char* chosen = open_dialog.filename();
   if (chosen == nullptr || *chosen == '\0') return;
   // A chosen name with no extension that is not an existing file gets ".jpg": "/tmp/scan" becomes
   // "/tmp/scan.jpg", and the target becomes "/tmp/scan.jpg.pdf".
   SourceChosen(WithDefaultExtension(chosen, "jpg", IsExistingFile(chosen)));
+  // SourceChosen sets the fields with value(), which does not run the source field's callback, so
+  // the answers about the previous source are cleared here.
+  ClearAnswers(this);
 }
 
 void TMainWindow::OnLoadClick() { ChooseSource(); }
